When the program is compiled for a processor with AVX2, noise with a short hold is still written through SSE2 code, 16 bytes per store, so half of each available vector register goes unused. Held noise notes consist mostly of such stretches, so builds that target AVX2 should write the long part of a short-hold stretch with 32-byte stores. The samples and the returned bit must stay the same, and so must the limit on how far a write may reach past the last run. Builds that do not target AVX2 should behave exactly as they do today.

The vector code here is chosen at compile time. The only intrinsics header is `emmintrin.h`, which covers SSE2, and `WriteBulk` hands every run to `WriteSingles` when `Hold` is 1 and to `WriteSpread` when `Hold` is larger. SSE2 registers are 16 bytes wide, and hand-written SSE2 intrinsics normally keep that width even when the compiler targets AVX2. A build that already requires AVX2 therefore gets no wider stores for noise.

The natural unit of work is 64 runs, because `BitsAt` returns 64 bits of the table and each run takes one bit. For a given `Hold`, those 64 runs fill 64 * `Hold` samples, which is exactly 2 * `Hold` stores of 32 bytes. With `Hold` 1 that is two stores, and with `Hold` 3 it is six stores covering 192 samples, where 16-byte stores need twelve. The division is exact for any hold, so a wide writer that takes only full groups of 64 never writes past the runs it reports.

Each sample needs the right bit of the word. Sample n of a group belongs to run n / `Hold`, whose bit is bit run % 8 of byte run / 8. AVX2 has a byte shuffle that works within each 16-byte half, and once the 64-bit word is repeated across the register, both halves contain all eight bytes. One table of byte indices and one of bit masks, both built by a `constexpr` function per hold, are then enough. For `Hold` 3, sample 32 is the first lane of the second store. It belongs to run 10, so its byte index is 1 and its mask is 4. The same formula covers `Hold` 1, so a single template serves all the short holds.

The sample values come from the same rule as before: the even byte, XORed with the flip byte where the run's bit is set. Take an even value of 0x70 and an odd value of 0x90, which makes the flip byte 0xE0. If the first bits of a word are 1, 0, 1, 0 and the hold is 1, the first four samples are 0x90, 0x70, 0x90, 0x70, whichever store width is used.

Fewer than 64 runs can remain, and I leave them to the existing writers instead of adding a 32-byte tail. `WriteRuns` is documented to write at most 15 bytes past the last run, and a partly used 32-byte store could exceed that. With 100 runs of hold 3, `WriteSpread` receives all 100 today. With the wide writer in front, 64 runs are written first, `out` moves on by 192 bytes, `at` by 64, and `WriteSpread` gets the other 36. `WriteBulk` must then return the sum of both counts, because its caller relies on the number of runs written. With 63 runs the wide loop does not run at all, so the result is the same as now.

I considered choosing the writer at run time from the processor's features. That would need processor detection and separate compile targets for some functions, whereas the file already settles the question with preprocessor checks. Following `__AVX2__` keeps to that pattern. I also require `__SSE2__`, since some compilers may define `__AVX2__` without it, and the wide writer depends on the SSE2 writers for its remainder. Such builds keep the portable code they use now.

Hold 0 needs care, because `WriteBulk` is also instantiated for it and the comment above the writers says that it writes nothing. The wide call therefore sits behind `if constexpr (Hold >= 1)`, which also avoids creating tables of zero length. The cost is constant data of 128 * `Hold` bytes per short hold, 384 bytes for hold 3, and only in AVX2 builds.

A test should compare `WriteRuns` with a plain loop over `Draw` in a build with AVX2 enabled. Run counts of 63, 64, 65, 100 and 128 cover both sides of the group boundary, and holds of 1, 2 and 3 cover both remainder writers. Several starting states are useful, so that the table is read at unaligned bit positions. The test should also check the returned bit, the state afterwards, and that bytes beyond the permitted 15 keep their value.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -209,6 +212,48 @@
 }
 #endif
 
+#if defined(__SSE2__) && defined(__AVX2__)
+// 64 runs of `Hold` samples are 2 * `Hold` 32-byte stores. Lane j of store s is sample 32s + j, of
+// run (32s + j) / Hold, whose bit is bit (run % 8) of byte run / 8 of the 64 bits.
+template <int32_t Hold> struct WideLanes { uint8_t byte[2 * Hold][32], bit[2 * Hold][32]; };
+
+template <int32_t Hold> constexpr WideLanes<Hold> MakeWideLanes() {
+    WideLanes<Hold> lanes{};
+    for (int32_t sample = 0; sample < 64 * Hold; ++sample) {
+        const int32_t run = sample / Hold;
+        lanes.byte[sample / 32][sample % 32] = static_cast<uint8_t>(run / 8);
+        lanes.bit[sample / 32][sample % 32] = static_cast<uint8_t>(1u << (run % 8));
+    }
+    return lanes;
+}
+
+template <int32_t Hold> constexpr WideLanes<Hold> kWideLanes = MakeWideLanes<Hold>();
+
+// Writes the runs 64 at a time and nothing past them; returns how many it wrote (all but at most
+// the last 63).
+template <int32_t Hold>
+int64_t WriteWide(uint8_t* out, const uint64_t* bits, uint64_t at, int64_t runs, uint64_t evenWord,
+                  uint64_t flip) {
+    const __m256i even = _mm256_set1_epi64x(static_cast<int64_t>(evenWord));
+    const __m256i flips = _mm256_set1_epi64x(static_cast<int64_t>(flip));
+    const auto load = [](const uint8_t* from) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    };
+    int64_t k = 0;
+    for (; k + 64 <= runs; k += 64, at += 64, out += 64 * Hold) {
+        const __m256i word = _mm256_set1_epi64x(static_cast<int64_t>(BitsAt(bits, at)));
+        for (int32_t s = 0; s < 2 * Hold; ++s) {
+            const __m256i from = _mm256_shuffle_epi8(word, load(kWideLanes<Hold>.byte[s]));
+            const __m256i lane = load(kWideLanes<Hold>.bit[s]);
+            const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(from, lane), lane);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * s),
+                                _mm256_xor_si256(even, _mm256_and_si256(set, flips)));
+        }
+    }
+    return k;
+}
+#endif
+
 // The bulk writer of each short hold; each writes all but at most the last few runs and returns
 // how many it wrote. Hold 0 writes none.
 using BulkWriter = int64_t (*)(uint8_t*, const uint64_t*, uint64_t, int64_t, uint64_t, uint64_t);
@@ -217,8 +262,18 @@
 int64_t WriteBulk(uint8_t* out, const uint64_t* bits, uint64_t at, int64_t runs, uint64_t evenWord,
                   uint64_t flip) {
 #if defined(__SSE2__)
-    if constexpr (Hold == 1) return WriteSingles(out, bits, at, runs, evenWord, flip);
-    if constexpr (Hold > 1) return WriteSpread<Hold>(out, bits, at, runs, evenWord, flip);
+    int64_t wide = 0;
+#if defined(__AVX2__)
+    // The full groups of 64 runs in 32-byte stores; the rest in 16-byte stores as without AVX2.
+    if constexpr (Hold >= 1) {
+        wide = WriteWide<Hold>(out, bits, at, runs, evenWord, flip);
+        out += wide * Hold;
+        at += static_cast<uint64_t>(wide);
+        runs -= wide;
+    }
+#endif
+    if constexpr (Hold == 1) return wide + WriteSingles(out, bits, at, runs, evenWord, flip);
+    if constexpr (Hold > 1) return wide + WriteSpread<Hold>(out, bits, at, runs, evenWord, flip);
 #else
     if constexpr (Hold >= 1 && Hold <= 16)
         return WriteGroups<Hold>(out, bits, at, runs, evenWord, flip);
